The engine contract tests leave out two answers that a connection gives: the name of its database and whether its rows can be written back. For each engine, check that both match what the test source expects, because messages about failed loads rely on that name.

The slots declared in TestEngineContract cover columns, types and count, missing tables, sources that cannot be opened, background fetches and cancels. None of them is about SourceName() or CanUpdate(), although both belong to the engines::Connection interface. SourceName() is meant to name the file or server as the engine's own messages do, and a load that stops for lack of memory takes its source name from there. The base class returns an empty string by default, so an engine that does not override it still compiles, and that message then loses its source.

The test's Source class already has the expected answers: Named() is how the engine's messages name the database, and Writable() is whether the engine writes back. I compare the connection with these two, so no second table of expected strings is needed. A separate slot suits this better than more checks in columnsTypesAndCount, because that slot is about results, whereas these answers need no statement at all. With its own data function over kEngines, a failure also names the engine directly.

Take a Jet connection. JetConnection returns displayName_ from SourceName() and false from CanUpdate(). The new slot expects the path it connected to and false, so it passes. If an engine fell back to the default SourceName(), the name would be an empty string. The declared slots have no check aimed at that, while the new QCOMPARE fails with the empty string against the expected name.

I prepare an empty Table1, since neither answer depends on rows and the database stays cheap to make. ODBC engines whose driver or server is missing are skipped through SKIP_UNLESS_AVAILABLE, as elsewhere. I expect the ODBC and PostgreSQL connections to answer true to CanUpdate(), because their sources are probably the ones the background fetch test edits through Apply(). The comment at the top of the file lists what the contract covers, so it has to mention the two answers as well.

@@ -1,5 +1,6 @@
 // What every engine owes the data set, run over each of them: a table's columns, their types
-// and its count; a missing table and a source that cannot be opened; a background fetch while
+// and its count; how a connection names its database and whether it can write back; a missing
+// table and a source that cannot be opened; a background fetch while
 // the same connection counts (and, where the engine writes, edits); a cancel from another thread.
 // What only one engine does is tested beside it (tst_sqliteengine, tst_jetengine, tst_pgengine).
 #include "support/jetfiles.h"
@@ -442,6 +443,8 @@
 
     void columnsTypesAndCount_data();
     void columnsTypesAndCount();
+    void connectionNamesItsSourceAndWhetherItWrites_data();
+    void connectionNamesItsSourceAndWhetherItWrites();
     void missingTableFailsAtExecute_data();
     void missingTableFailsAtExecute();
     void sourceThatCannotBeOpened_data();
@@ -539,6 +542,24 @@
     QVERIFY(count->Columns()[0].sourceTable.isEmpty());
 }
 
+void TestEngineContract::connectionNamesItsSourceAndWhetherItWrites_data()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &engine : kEngines)
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
+void TestEngineContract::connectionNamesItsSourceAndWhetherItWrites()
+{
+    QFETCH(QString, engine);
+    SKIP_UNLESS_AVAILABLE(engine);
+    const auto source = MakeSource(engine);
+    const auto connection = engines::Connect(source->Prepare(Content::EmptyTable1));
+    // The messages the engine does not make itself name the database as its own do.
+    QCOMPARE(connection->SourceName(), source->Named());
+    QCOMPARE(connection->CanUpdate(), source->Writable());
+}
+
 void TestEngineContract::missingTableFailsAtExecute_data()
 {
     QTest::addColumn<QString>("engine");
